The settings batch tests can pass, or carry on, after one of their own steps has failed. A short write of a prepared file, a settings write that reports failure, and a result file that cannot be opened all go unnoticed, and two unreadable files compare as equal. A failed check in the test that counts renames also leaves its hook installed, pointing at a dead local variable, while later tests run. A step that fails should fail its own test where it happens, and should not disturb the tests after it. The test of a same-stamp change should also prove that the stamp really is the same.

These tests mostly compare two ways of doing the same thing, and such a comparison has a known weakness: if both sides are wrong in the same way, they agree. The preparation and the writes therefore have to be known good before an equality means anything. At present several of those steps drop their result.

The first is `writeBytes`. It checks `open` with `QVERIFY`, but that macro only returns from the helper, so the calling test goes on with whatever the file held before. The `f.write(bytes)` after it is not checked at all. Suppose a random file of 600 bytes is prepared and only 200 bytes reach the disk. Under the present lines nothing is recorded, and `Settings` and `IniFile` then read the same truncated file and most likely agree on it.

The reading side has a similar hole. `bytesOf` turns a failed `open` into an empty `QByteArray`, and its comment says so openly. If neither `batched` nor `byKey` can be opened at the end of a round, the comparison is an empty array against an empty array, and it passes. A genuinely empty file is a valid state, because round 0 starts from one, so an empty array cannot also serve as the sign of a failure.

`randomWrites` throws away what `writeString`, `writeColor` and `writeInt` return. Take a round in which `writeInt` returns false for some key and leaves the file alone, both directly and inside a batch. Both files then lack that value, the batch can still commit, and the final `QCOMPARE` holds. The test reports that the two ways of writing agree, although what they agree on is a lost write.

My fix is to make the helpers return `bool` and to put the checks in the test functions, where a failing `QVERIFY` really ends the test. The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That is easy to forget at a new call, whereas a `[[nodiscard]]` result makes the compiler complain when it is ignored. It would also do nothing for the unchecked `write`, which records no failure in the first place.

For `writeBytes` the result has to cover the flush as well as the `write` call. `QFile` buffers, so a small `write` can return the full count before anything has reached the file system. The helper therefore returns true only when the file opens, the count equals `bytes.size()` and `flush()` succeeds. With the 600-byte example, a failure to store the data now gives false, and the test stops at that line with the path in its message. An empty array still works, since a count of 0 equals a size of 0.

For reading I replace `bytesOf` with `readBytes`, which fills a `QByteArray` through a pointer and returns whether that worked, including a look at `f.error()` after `readAll`. A `std::optional<QByteArray>` would also separate missing from empty, but then `QCOMPARE` would have less to print when the contents differ. With plain arrays the comparison stays as informative as it is now. Two files that cannot be opened now stop the round before the comparison, while two empty files still compare equal.

In `randomWrites` I stop at the first write that returns false and print the path and the index of that write, because the `QVERIFY` in the caller can only show the call expression. The random draws keep their order and number, so with the same seed the sequence of operations is what it was. In the batched run, each write made while the batch is open is documented to report success, and the outcome of storing them comes from `commit()`, which is already checked.

I deliberately leave the result of `deleteOldSearchKeywords()` unchecked. The settings interface promises false for a file that could not be written in the case of the write functions, but it says nothing that precise about this call. It may well report whether there was anything to drop. Asserting on it would be a guess about the program, and a test should not fail on a guess. A comment at that case says why the result is ignored.

The rename counter is a different kind of fault. The hook passed to `setWriteFaultHook` captures the local `writes` by reference, and it is cleared only near the end of `aBatchWritesOnce`. If writes were going straight to the file, `writes` would be 18 where 0 is expected, `QCOMPARE(writes, 0)` would return, and the hook would stay installed. The next test that writes a file would then run it against a variable that no longer exists, so one clear failure could turn into memory corruption in an unrelated test.

A `qScopeGuard` that clears the hook handles every way out of the function. Its position matters. I declare it right after `writes` and before the batch, so on leaving the function the batch is destroyed first, then the guard runs, and `writes` goes last. The batch's destructor commits when `commit()` was not reached, and that rename may still call the hook, which at that moment refers to a live variable. The explicit clearing at the end then has no purpose, since only a read follows it.

The last place is `aChangedFileIsReadAgain`. Its point is a change that the file's stamp cannot show, but the `seek` and the in-place `write` are unchecked, and nothing confirms that the situation was really produced. If the file came out with a different size or the restored time did not stick, the final read of 6 would still succeed, only because the stamp had changed. The test would pass without exercising the difficult case.

I check there that the text contains `count=4`, that the seek succeeds, and that as many bytes are written as were read. For the expected text the line becomes `count=6`, one digit for another, so the size stays as it was. After `utimensat` I take the status again and compare size, inode and both parts of the modification time with `before`. I leave out the change time, because the system moves it on any such write and the program's stamp does not hold it.

None of this changes what is expected of the program. The comparison of the two files, the value 17, the single rename and the final 6 all stay. What has to be pinned down is that the steps leading to them happened, and the added checks do exactly that. They should hold on any run where the file system behaves, because they only assert what the tests already take for granted.

@@ -20,21 +20,25 @@
 namespace
 {
 
-// Gives the whole file's bytes, or an empty array when the file cannot be opened, so a missing
-// file compares equal to an empty one.
-QByteArray bytesOf(const QString& path)
+// Reads the whole file into `bytes`. False when it cannot be opened or read, so that a missing
+// file is told apart from an empty one.
+[[nodiscard]] bool readBytes(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failing QVERIFY here returns from this helper only, but QtTest still records the failure
-// against the running test.
-void writeBytes(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Makes `bytes` the whole content of the file. False when not all of them could be written. The
+// test checks the result itself: a QVERIFY in here would end this helper only, not the test.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush counts too: a small write only reaches QFile's buffer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A settings file with what hand-edited and old files hold: names in other
@@ -86,31 +90,39 @@
     return text;
 }
 
-// A run of writes and deletions, the same in both files.
-void randomWrites(QRandomGenerator rng, const QString& path)
+// A run of writes and deletions, the same in both files. False at the first write that reports a
+// failure: two files that both miss a value would still compare equal.
+[[nodiscard]] bool randomWrites(QRandomGenerator rng, const QString& path)
 {
     Settings ini(path);
     const QList<SettingDef>& defs = allSettings();
     for (int i = 0; i < 25; ++i) {
         const Key key = defs.at(rng.bounded(int(defs.size()))).id;
+        bool written = true;
         switch (rng.bounded(6)) {
         case 0:
             // A value holding CRLF checks that both ways store an embedded line break alike.
-            ini.writeString(key, QStringLiteral("two\r\nlines"));
+            written = ini.writeString(key, QStringLiteral("two\r\nlines"));
             break;
         case 1:
-            // This case ignores the drawn key.
+            // This case ignores the drawn key, and also the result: there may be nothing to drop,
+            // and what the call then returns is not promised.
             ini.deleteOldSearchKeywords();
             break;
         case 2:
             // Colours are drawn from 0 to 0xFFFFFF.
-            ini.writeColor(key, TColor(rng.bounded(0x1000000)));
+            written = ini.writeColor(key, TColor(rng.bounded(0x1000000)));
             break;
         // Half of the draws (cases 3 to 5) write an integer from 0 to 999.
         default:
-            ini.writeInt(key, int(rng.bounded(1000)));
-        }
-    }
+            written = ini.writeInt(key, int(rng.bounded(1000)));
+        }
+        if (!written) {
+            qWarning("%s: write %d failed", qPrintable(path), i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +145,7 @@
     // A fixed seed makes the 30 random files the same on every run.
     QRandomGenerator rng(11);
     for (int round = 0; round < 30; ++round) {
-        writeBytes(path, randomFile(rng));
+        QVERIFY2(writeBytes(path, randomFile(rng)), qPrintable(path));
         const Settings settings(path);
         const IniFile ini(path);
         for (const SettingDef& d : allSettings()) {
@@ -164,19 +176,24 @@
     for (int round = 0; round < 40; ++round) {
         // Round 0 starts from an empty file; later rounds start from a random one.
         const QByteArray start = round == 0 ? QByteArray() : randomFile(rng);
-        writeBytes(byKey, start);
-        writeBytes(batched, start);
+        QVERIFY2(writeBytes(byKey, start), qPrintable(byKey));
+        QVERIFY2(writeBytes(batched, start), qPrintable(batched));
         // One seed per round feeds both runs, so both files get identical sequences of writes.
         const quint32 seed = rng.generate();
-        randomWrites(QRandomGenerator(seed), byKey);
+        QVERIFY(randomWrites(QRandomGenerator(seed), byKey));
         {
             // Settings writes to the batched file while the batch is open; the inner block ends
             // the batch right after its commit.
             SettingsBatch batch(batched);
-            randomWrites(QRandomGenerator(seed), batched);
+            QVERIFY(randomWrites(QRandomGenerator(seed), batched));
             QVERIFY(batch.commit());
         }
-        QCOMPARE(bytesOf(batched), bytesOf(byKey));
+        // Both files must be there to be compared: two missing ones would be equal as well.
+        QByteArray byKeyBytes;
+        QByteArray batchedBytes;
+        QVERIFY2(readBytes(byKey, &byKeyBytes), qPrintable(byKey));
+        QVERIFY2(readBytes(batched, &batchedBytes), qPrintable(batched));
+        QCOMPARE(batchedBytes, byKeyBytes);
     }
 }
 
@@ -185,6 +202,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nox.ini"));
     int writes = 0;
+    // The hook below refers to `writes`, so it must be cleared before `writes` goes, also when a
+    // check fails on the way. The batch is made later and so ends first: a commit by its
+    // destructor still finds both.
+    const auto clearHook = qScopeGuard([] { setWriteFaultHook({}); });
     // The hook returns 0, so it injects no fault and only counts renames, one for each time the
     // file is replaced.
     setWriteFaultHook([&](const QString&, WriteStep step) {
@@ -202,8 +223,6 @@
     QCOMPARE(writes, 0);
     QVERIFY(batch.commit());
     QCOMPARE(writes, 1);
-    // The hook is cleared so that it counts nothing after this point.
-    setWriteFaultHook({});
     QCOMPARE(IniFile(path).readInteger(QStringLiteral("sked"), QStringLiteral("topindex"), 0), 17);
 }
 
@@ -227,15 +246,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     const QByteArray text = f.readAll();
-    f.seek(0);
+    // Without this line in the file, the same bytes would be written back.
+    QVERIFY(text.contains("count=4"));
+    const QByteArray edited = QByteArray(text).replace("count=4", "count=6");
+    QVERIFY(f.seek(0));
     // "count=4" and "count=6" have the same length, and the file is opened without truncation, so
     // its size stays the same.
-    f.write(QByteArray(text).replace("count=4", "count=6"));
+    QCOMPARE(f.write(edited), qint64(text.size()));
+    QVERIFY(f.flush());
     f.close();
     // UTIME_OMIT leaves the access time alone; the modification time is set back to its earlier
     // value, so size and time both match the earlier file and only the content differs.
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // Were one of these different, the change would show without the file being read again, and
+    // the check below would pass for the wrong reason.
+    struct stat after {};
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     QCOMPARE(ini.readInt(Key::SkedCount), 6);
 }
 
